The frame block tests cover a writer that assembles a frame piece by piece, but reading is only tested on a complete frame in memory. A reader may instead fetch the header and the index at the end first, then single blocks. That way of reading needs tests too. It should arrive at the same layout and the same samples, for blocks of either kind. It should refuse a changed header or index byte, and a damaged or shortened block, while sound blocks stay readable. Otherwise such a reader could break while these tests still pass. The library itself stays as it is.

The reading checks in the places I am about to touch go through two calls. `parse_frame` takes the complete frame, and `decode_window` takes the resulting view. The window test compares `decode_window` output with a slice of the full decode, the damage test looks at the failure `decode_window` reports, and the changed-byte loop asks `parse_frame` with `Verify::Layout` whether it still accepts the frame.

The headers offer a second way to read, meant for a caller that does not hold the whole frame. `read_header` takes the 53 header bytes, `block_tail_size` takes the trailer, and `parse_block_tail` turns the tail into a `BlockLayout`. After that, `check_block`, `decode_block`, `decode_block_part` and `decode_checked_part` work on one block's bytes. The writer has a counterpart to this in the `finish_blocked` test, so the missing half is the reader.

`parse_frame` and `decode_window` probably use some of these functions internally, so they are not wholly unexercised. An indirect call does not pin their contract, though. If `parse_frame` made up for a check that `parse_block_tail` had lost, the present loop would still pass, and a caller using the pieces directly would accept a bad index.

I therefore want one small helper that plays this reader. `layout_from_ends` cuts out the header and the trailer, asks for the tail size, and hands the tail to `parse_block_tail` together with the body size. The body is everything after the header, index and trailer included, because the header file describes the trailer as the body's last `kTrailerSize` bytes. So the size passed is `frame.size() - kFrameHeaderSize`.

The helper needs one check of its own. `block_tail_size` sees only the trailer, so it cannot compare the count with the real length of the body. Take the three-block frame of the changed-byte test. If one flipped bit turns the count 3 into 7, the tail size becomes 7 * 21 + 20 = 167 bytes, which probably still fits, and the tail's CRC has to refuse it. If the flip turns 3 into 1027, the tail size becomes 21587 bytes, while 3000 floats are only 12000 bytes even when stored verbatim. Calling `last` on the span with that size would be undefined behaviour, so the helper returns a `damaged` error first, as a real reader would have to.

I return `PredictiveResult<BlockLayout>` instead of asserting inside the helper. The changed-byte loop needs refusal as an ordinary outcome, and the functions being called already report errors in that type. Passing their errors through also keeps the helper free of any opinion about which step should catch which byte.

The second helper, `decoded_by_blocks`, builds a window from the blocks that `covering` names. For the window from 1500 to 4999, `covering` gives blocks 1 up to but not including 5. Block 1 contributes its samples 500 to 1000, blocks 2 and 3 contribute all of theirs, and block 4 contributes 0 to 999. That makes 500 + 1000 + 1000 + 999 = 3499 samples, which is the length of the window. Today that window is only decoded by `decode_window`; with the helper, both routes must agree on it.

I take `low` and `high` of `decode_block_part` as counted from the block's own first sample, since its comment speaks of samples of one block. The empty window {7, 7} needs care as well. `covering` requires `start < stop`, so the helper returns the empty vector before calling it.

It would be possible to write a completely separate set of tests and leave the existing ones alone. I prefer to extend the window, damage and changed-byte tests where the inputs are already right. The list of window edges and the choice of which bytes to flip then apply to both ways of reading, and a window added later is checked twice without extra work.

In the damage test, a bit of block 2 is flipped and four blocks of 1000 samples exist. The present lines show that a window needing block 2 fails with "block 2 of 4". The new lines go through all four blocks singly. `check_block`, `decode_block` and a one-sample `decode_block_part` must each succeed for blocks 0, 1 and 3 and fail for block 2. The one-sample request is for the last sample, while the damage lies 3 bytes into the block. It must still be refused, because the block's CRC is documented as being checked first.

In the changed-byte loop, the expectation for the piecewise reader is the same `in_block` value that `parse_frame` is compared with. A flip in the header or tail must be refused, and a flip in block data must not be noticed yet. This relies on the tail's CRC also covering the header's fields, which the header file states. The loop starts at byte 9, which is `kCrcEnd`, so the frame CRC field itself is never flipped and needs no exception.

One new test compares the layout read from the ends with the one `parse_frame` gives. For 3005 samples and blocks of 1000 there are four blocks, the last with 5 samples, and the tail is 4 * 21 + 20 = 104 bytes. I also check that offsets run on without gaps, that each CRC matches the block's bytes, and that the largest block error is the one in the header. The writer test hands `finish_blocked` a header with 0.0 there and still expects the finished frame, so the value must come from the blocks.

The other new test needs both block kinds in one frame, because a verbatim block takes a different path from a predictive one. Three blocks of `std::int16_t` do this: a sine in the first and last, and seeded 16-bit noise in the middle. Noise over the full 16 bits cannot be made smaller, so that block should be `Verbatim` with 2000 bytes, while the sine blocks should stay below that. I use integers with a bound of 0.4 since any integer error would be at least 1, which lets the test demand equality with the input instead of a tolerance.

For every block of that mixed frame, the whole decode and three parts are compared with the input: the first sample, the pair 499 and 500, and the last sample. The parts go through both `decode_block_part` and `decode_checked_part`, the latter after `check_block` has passed as its contract asks. The same bytes with the last one left off must fail `check_block`, because a short read is the most ordinary fault for a reader fetching blocks singly. `std::mt19937` with a fixed seed gives the same sequence everywhere, so the test is repeatable.

@@ -5,13 +5,18 @@
  * that one block gives the same frame as the single-body form, and that a damaged block fails only
  * the windows that reach it. They also check that index, header and trailer changes are refused at
  * parse time, and that a writer joining encode_blocks output with finish_blocked rebuilds the same
- * bytes.
+ * bytes. A reader that holds only the two ends of a frame must learn the same layout from them, and
+ * must decode each block from that block's bytes alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <expected>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "frame/block_coding.hpp"
@@ -63,6 +68,48 @@
 }
 
 constexpr std::uint64_t kBlock = 1000;
+constexpr SampleType kFloat32{'f', 4};
+
+// The layout as a reader that fetches only a frame's two ends learns it: the header, then the
+// trailer, then the tail whose size the trailer gives.
+PredictiveResult<BlockLayout> layout_from_ends(const std::vector<std::uint8_t>& frame) {
+  const auto bytes = std::span(frame);
+  const auto header = bytes.first(kFrameHeaderSize);
+  const auto fields = read_header(header);
+  if (!fields) return std::unexpected(fields.error());
+  const auto tail_size = block_tail_size(bytes.last(kTrailerSize));
+  if (!tail_size) return std::unexpected(tail_size.error());
+  const std::uint64_t body_size = bytes.size() - kFrameHeaderSize;
+  // A damaged trailer can claim a tail longer than the body, which no reader could fetch.
+  if (*tail_size > body_size) return std::unexpected(predictive::PredictiveError::damaged("tail"));
+  return parse_block_tail(header, *fields, bytes.last(*tail_size), body_size);
+}
+
+// One block's bytes; its offset counts from the end of the frame header.
+std::span<const std::uint8_t> block_bytes(const std::vector<std::uint8_t>& frame,
+                                          const BlockSpan& block) {
+  return std::span(frame).subspan(kFrameHeaderSize + block.offset, block.size);
+}
+
+// Samples [start, stop) put together from the blocks that hold them, each decoded on its own.
+std::vector<float> decoded_by_blocks(const std::vector<std::uint8_t>& frame,
+                                     const BlockLayout& layout, std::uint64_t start,
+                                     std::uint64_t stop) {
+  std::vector<float> out(stop - start);
+  if (start == stop) return out;  // covering() takes no empty window
+  const auto [first, last] = layout.covering(start, stop);
+  for (std::size_t at = first; at < last; ++at) {
+    const auto& block = layout.blocks[at];
+    // low and high count from the block's own first sample.
+    const std::uint64_t low = std::max(start, block.first) - block.first;
+    const std::uint64_t high = std::min(stop, block.first + block.samples) - block.first;
+    const auto part = std::span(out).subspan(block.first + low - start, high - low);
+    const auto result = decode_block_part(kFloat32, block, block_bytes(frame, block), low, high,
+                                          std::as_writable_bytes(part));
+    EXPECT_TRUE(result) << "block " << at << ": " << result.error().display();
+  }
+  return out;
+}
 
 TEST(FrameBlocks, ThreadsNeverChangeTheBytesAndEveryBlockKeepsTheBound) {
   // 10 * 1000 + 17 samples make 10 full blocks and one block of 17, hence 11 blocks below.
@@ -97,12 +144,16 @@
   const auto samples = walk(5 * kBlock + 3);
   const auto frame = *compress_bounded(view_of(samples), max_error(0.05), {kBlock, 1});
   const auto all = decoded(frame, 0, samples.size());
+  const auto layout = layout_from_ends(frame);
+  ASSERT_TRUE(layout);
   // Windows that touch one sample, cross a block edge, fill one block exactly, span several
   // blocks, cover only the 3-sample last block, cover everything, or are empty.
   const std::uint64_t edges[][2] = {{0, 1}, {999, 1001}, {1000, 2000}, {1500, 4999}, {5000, 5003}, {0, 5003}, {7, 7}};
   for (const auto& edge : edges) {
     const auto window = decoded(frame, edge[0], edge[1], 2);
     EXPECT_EQ(window, std::vector<float>(all.begin() + edge[0], all.begin() + edge[1])) << edge[0];
+    // Blocks decoded one by one must add up to the same window.
+    EXPECT_EQ(decoded_by_blocks(frame, *layout, edge[0], edge[1]), window) << edge[0];
   }
 }
 
@@ -126,6 +177,20 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().block, 2u);
   EXPECT_NE(failed.error().display().find("block 2 of 4"), std::string::npos);
+  // A reader of single blocks sees the same: the ends still parse, and only block 2 is refused.
+  const auto ends = layout_from_ends(frame);
+  ASSERT_TRUE(ends);
+  ASSERT_EQ(ends->blocks.size(), 4u);
+  for (std::size_t at = 0; at < ends->blocks.size(); ++at) {
+    const auto& block = ends->blocks[at];
+    const auto bytes = block_bytes(frame, block);
+    const bool sound = at != 2;
+    EXPECT_EQ(static_cast<bool>(check_block(block, bytes)), sound) << "block " << at;
+    EXPECT_EQ(static_cast<bool>(decode_block(kFloat32, block, bytes, target)), sound) << "block " << at;
+    // Even one sample far from the damage needs the CRC of the whole block.
+    const auto last = decode_block_part(kFloat32, block, bytes, kBlock - 1, kBlock, target.first(4));
+    EXPECT_EQ(static_cast<bool>(last), sound) << "block " << at;
+  }
 }
 
 TEST(FrameBlocks, EveryChangedIndexOrHeaderByteIsRefusedWithoutReadingBlocks) {
@@ -143,6 +208,8 @@
     // when a block is decoded.
     const bool in_block = at >= kFrameHeaderSize && at < frame.size() - tail;
     EXPECT_EQ(static_cast<bool>(parse_frame(damaged, Verify::Layout)), in_block) << "byte " << at;
+    // A reader that never sees the blocks must refuse exactly the same changes.
+    EXPECT_EQ(static_cast<bool>(layout_from_ends(damaged)), in_block) << "byte " << at;
   }
   // Every truncation tried, from 0 bytes up in steps of 211, must be refused.
   for (std::size_t size = 0; size < frame.size(); size += 211) {
@@ -175,6 +242,83 @@
   EXPECT_EQ(frame, whole);
 }
 
+TEST(FrameBlocks, AReaderHoldingOnlyTheEndsLearnsTheSameLayout) {
+  const auto samples = walk(3 * kBlock + 5);
+  const auto frame = *compress_bounded(view_of(samples), max_error(0.02), {kBlock, 1});
+  const auto parsed = parse_frame(frame);
+  ASSERT_TRUE(parsed);
+  const auto layout = layout_from_ends(frame);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->block_samples, kBlock);
+  ASSERT_EQ(layout->blocks.size(), 4u);
+  ASSERT_EQ(parsed->layout.blocks.size(), 4u);
+  std::uint64_t offset = 0;
+  double largest = 0.0;
+  for (std::size_t at = 0; at < 4; ++at) {
+    const auto& block = layout->blocks[at];
+    const auto& known = parsed->layout.blocks[at];
+    EXPECT_EQ(block.first, at * kBlock) << at;
+    EXPECT_EQ(block.samples, at < 3 ? kBlock : std::uint64_t{5}) << at;
+    EXPECT_EQ(block.offset, offset) << at;
+    EXPECT_EQ(block.size, known.size) << at;
+    EXPECT_EQ(block.kind, known.kind) << at;
+    EXPECT_EQ(block.crc, crc32_of(block_bytes(frame, block))) << at;
+    offset += block.size;
+    largest = std::max(largest, block.largest_error);
+  }
+  // The blocks run on without a gap up to the tail, and the tail ends the frame.
+  const std::size_t tail = 4 * kIndexEntrySize + kTrailerSize;
+  EXPECT_EQ(*block_tail_size(std::span(frame).last(kTrailerSize)), tail);
+  EXPECT_EQ(kFrameHeaderSize + offset + tail, frame.size());
+  EXPECT_EQ(largest, parsed->header.largest_error);
+}
+
+TEST(FrameBlocks, BlocksOfEitherKindDecodeFromTheirOwnBytes) {
+  // A sine in the first and last block, and noise over all 16 bits in the middle one, which no
+  // coder can make smaller.
+  std::vector<std::int16_t> codes(3 * kBlock);
+  std::mt19937 noise(7);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i / kBlock == 1) {
+      codes[i] = static_cast<std::int16_t>(noise() >> 16);
+    } else {
+      codes[i] = static_cast<std::int16_t>(std::lround(300 * std::sin(0.01 * static_cast<double>(i))));
+    }
+  }
+  const SampleType type{'i', 2};
+  const SampleView view{reinterpret_cast<const std::byte*>(codes.data()), codes.size(), 2, type};
+  // A bound below one half leaves integers no error at all.
+  const auto frame = *compress_bounded(view, max_error(0.4), {kBlock, 1});
+  const auto layout = layout_from_ends(frame);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->blocks.size(), 3u);
+  EXPECT_EQ(layout->blocks[0].kind, BodyKind::Predictive);
+  EXPECT_EQ(layout->blocks[1].kind, BodyKind::Verbatim);
+  EXPECT_EQ(layout->blocks[1].size, 2 * kBlock);
+  EXPECT_EQ(layout->blocks[2].kind, BodyKind::Predictive);
+  const std::uint64_t parts[][2] = {{0, 1}, {499, 501}, {kBlock - 1, kBlock}};
+  for (const auto& block : layout->blocks) {
+    const auto bytes = block_bytes(frame, block);
+    const auto begin = codes.begin() + block.first;
+    std::vector<std::int16_t> whole(block.samples);
+    EXPECT_TRUE(decode_block(type, block, bytes, std::as_writable_bytes(std::span(whole))));
+    EXPECT_EQ(whole, std::vector<std::int16_t>(begin, begin + block.samples)) << block.first;
+    ASSERT_TRUE(check_block(block, bytes));
+    // The same block cut short by one byte is refused.
+    EXPECT_FALSE(check_block(block, bytes.first(bytes.size() - 1))) << block.first;
+    for (const auto& part : parts) {
+      const std::vector<std::int16_t> expected(begin + part[0], begin + part[1]);
+      std::vector<std::int16_t> out(expected.size());
+      const auto target = std::as_writable_bytes(std::span(out));
+      EXPECT_TRUE(decode_block_part(type, block, bytes, part[0], part[1], target));
+      EXPECT_EQ(out, expected) << block.first << " + " << part[0];
+      std::fill(out.begin(), out.end(), std::int16_t{0});
+      EXPECT_TRUE(decode_checked_part(type, block, bytes, part[0], part[1], target));
+      EXPECT_EQ(out, expected) << block.first << " + " << part[0];
+    }
+  }
+}
+
 TEST(FrameBlocks, ImpossibleIndexesAreRefusedBeforeAllocating) {
   const auto samples = walk(2 * kBlock);
   const auto frame = *compress_bounded(view_of(samples), max_error(0.01), {kBlock, 1});
